The value text tests try every display format under only one engine's id: `a_age` but not `b_age`, `b_pitch` but not `a_pitch`. A format that is missing or wrong for the other engine would pass unnoticed, and so would a new numeric parameter that nobody adds to the list. Every numeric parameter of both engines should go through the round trip. The tests should fail when the parameter table and the display formats disagree, or when the engines show or read a value differently. A few typed-text cases for the ids not yet tried belong with this.

The table inside `EveryDisplayFormatReadsBackWithinItsPrecision` is a hand-written array of 20 entries, each with a full parameter id, a precision and a flag for tidying. Eight of the ids are global ones such as `mix` and `duckRelease`. The other twelve belong to an engine, and each of them names only one engine: `a_feedback`, `b_drive`, `b_pitch`, `a_pan` and so on. No engine parameter appears there under both prefixes, so the round trip tries half of the engine ids.

That matters because both `valueTextFor` and `parseNativeValue` choose their behaviour from the id string. If `valueTextFor` gave nothing for `b_age`, the round trip would still pass, since it asks only about `a_age`. The two engines are meant to behave alike, and `valueTextFor` is documented to include the ids with either prefix. The table samples that promise with one engine per parameter and leaves the other engine to trust.

The second weakness is that nothing ties the array to the parameters the processor really has. The program declares its parameters once, in `params::engineRows` and `params::globalRows`, and each row says whether it is a toggle, a number or a choice. Suppose that someone adds a numeric row and forgets both its display format and its entry in the array. The loop never meets that id, so the round trip stays green although the new field has no text to show.

The smallest repair would be to write the twelve missing ids into the array. I decide against it, because it repeats each precision and tidying flag, and the two copies can drift apart. The precision is a property of the parameter and not of the engine. I therefore describe each engine parameter once, by its suffix, and derive both ids from it. The entries become `engineFormats` and `globalFormats`, two constant arrays at namespace scope, so that more than one test can use them.

`formatsOfEveryId` turns these arrays into the list that the round trip needs. For each engine it builds the id with `engineParameterId`, which the program already offers for this and which puts `a_` or `b_` before the suffix. It then appends the global rows with their ids unchanged. Using that function instead of joining strings in the test means that the tests follow the program's own id scheme and do not hold a second copy of the prefixes.

I keep a `Format` struct with the members `id`, `precision` and `tidied`, because the loop after the table walks over `formats` and calls each element `f`. Only the type of `id` changes, from `const char*` to `juce::String`. Both `valueTextFor` and `parseNativeValue` take a `const juce::String&`, so they accept it directly. The loop body probably needs no change, since a `juce::String` can also be streamed into a failure message, but I still have to check its other uses of `f.id`.

An alternative is a nested loop over engines inside the round trip. It would need a special case for the global ids, which have no prefix, and it would push the whole body one level deeper for no gain. A flat list keeps the test readable as it is: one id, one format, one set of values. The list also serves the completeness test, which needs exactly the same ids and could not reuse a nested loop.

The completeness test goes through every row of the parameter table, once per engine for the engine rows. For a row whose kind is `params::Kind::number` it expects `valueTextFor` to give a format and the id to occur exactly once in the list. For a toggle or a choice it expects no format and no occurrence. Counting with `std::count_if`, instead of only looking for a match, also catches an entry that is written twice by mistake.

Take `b_age` as an example. At present the array holds only `{"a_age", 0.05f, true}`, so the round trip asks nothing about `b_age`. With the new list, the `age` entry yields both ids. Engine B's default for that parameter is 35, which `percentText` writes as "35.0 %" and tidying shortens to "35 %". Reading that text under `b_age` must give 35 again, within 0.05 plus whatever relative tolerance the loop probably allows.

The table's size also shows what changes. Today the 20 entries give 20 round trips. Afterwards the twelve engine entries give 24 ids and the eight global entries give eight, so the loop runs for 32 ids. The completeness test looks at 55 ids, which are 21 rows for each engine and 13 global rows. The fixture runs each test under both locales, so the comma-decimal case covers the second engine as well, and the extra cost is small text work.

A round trip alone cannot show that the engines agree. If `b_width` used `depthText` where `a_width` uses `percentText`, a value of 30 would be written as "30 %" for one engine and "30.0 %" for the other. Both texts read back as 30, so the round trip would accept the difference. `BothEnginesShowAndReadTheSameText` compares the raw texts of the two ids, and there "30 %" and "30.0 %" are unequal, so the mismatch fails.

That test also reads engine A's text under both ids and expects the same result. Comparing the optional values directly means that two refusals count as equal, which is acceptable because the round trip already requires a successful read. I choose -7, 0, 30 and 2500 as values: a negative number, the "Off" and centre case, a plain one, and one that switches the frequency format to kHz. The ranges do not matter here, since neither the formats nor the parser check them.

In the typed-text table I place a few cases beside the ones they mirror. `b_feedback`, `b_level`, `b_pan` and `b_pitch` get texts whose values follow from their suffix rules, and `depth` gets "-15 %" for both engines. `b_timeMode` and `b_pitchMode` join the refusals next to `a_timeMode` and `a_pitchMode`. The comment there says that the rules go by the end of the full id, so a mode id must not be taken for a duration or a pitch under either prefix.

No existing expectation becomes weaker. Every id in the present array is still produced, with the same precision and the same tidying flag: `duckRelease` and `pan` keep 0.5, `pitch` and `time` keep 0.005, and `time` stays the one untidied entry. Only the order of the ids differs, and the iterations do not depend on one another as far as I can tell. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the list, while the parameter table arrives through the processor's header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,13 @@
         {"mix", "50%", 50.0f},
         {"mix", " 50 % ", 50.0f},
         {"a_feedback", "50", 50.0f},
+        // The rules are the same for both engines.
+        {"b_feedback", "50", 50.0f},
+        {"b_level", "-3 DB", -3.0f},
+        {"b_pan", "L30", -30.0f},
+        {"b_pitch", "+7 st", 7.0f},
+        {"a_depth", "-15 %", -15.0f},
+        {"b_depth", "-15 %", -15.0f},
         {"mix", "1e2", 100.0f},
         {"mix", "inf", none},
         {"mix", "nan", none},
@@ -81,6 +90,8 @@
         // Not durations or pitches: the rules go by the end of the full id.
         {"a_timeMode", "2s", none},
         {"a_pitchMode", "off", none},
+        {"b_timeMode", "2s", none},
+        {"b_pitchMode", "off", none},
         {"mix", "2,5", none},
     };
 
@@ -108,14 +119,47 @@
         EXPECT_EQ (tidyValueText (text), tidied) << text;
 }
 
-// How far a value may move when it is shown and read back. For the plain formats this is half of
-// the last digit shown, such as 0.05 for one decimal and 0.5 for whole milliseconds.
-struct Format
-{
-    const char* id;
+// One numeric row of the parameter table and how far its value may move when it is shown and read
+// back. For the plain formats this is half of the last digit shown, such as 0.05 for one decimal
+// and 0.5 for whole milliseconds.
+struct RowFormat
+{
+    const char* row;
     float precision;
     bool tidied;
 };
+
+// Named by suffix, as in the parameter table: each entry stands for one id of either engine.
+constexpr RowFormat engineFormats[] = {
+    {"feedback", 0.05f, true},   {"age", 0.05f, true},    {"drive", 0.05f, true},  {"filterRes", 0.05f, true},
+    {"diffuse", 0.05f, true},    {"width", 0.05f, true},  {"pan", 0.5f, true},     {"level", 0.05f, true},
+    {"filterFreq", 0.05f, true}, {"pitch", 0.005f, true}, {"time", 0.005f, false}, {"depth", 0.05f, true},
+};
+
+constexpr RowFormat globalFormats[] = {
+    {"mix", 0.05f, true},     {"globalWidth", 0.05f, true}, {"swing", 0.05f, true},      {"duckAmount", 0.05f, true},
+    {"outTrim", 0.05f, true}, {"nudge", 0.05f, true},       {"duckAttack", 0.05f, true}, {"duckRelease", 0.5f, true},
+};
+
+// The same under the full id of one parameter.
+struct Format
+{
+    juce::String id;
+    float precision;
+    bool tidied;
+};
+
+/** Engine A's ids, engine B's, then the global ones. */
+std::vector<Format> formatsOfEveryId()
+{
+    std::vector<Format> all;
+    for (int engine = 0; engine < 2; ++engine)
+        for (const auto& f : engineFormats)
+            all.push_back (Format{engineParameterId (engine, f.row).getParamID(), f.precision, f.tidied});
+    for (const auto& f : globalFormats)
+        all.push_back (Format{f.row, f.precision, f.tidied});
+    return all;
+}
 
 TEST_P (ValueText, EveryDisplayFormatReadsBackWithinItsPrecision)
 {
@@ -124,15 +168,7 @@
     const pendrel::test::TempHome home;
     TolvaneDelayAudioProcessor processor;
 
-    const Format formats[] = {
-        {"mix", 0.05f, true},        {"globalWidth", 0.05f, true}, {"swing", 0.05f, true},
-        {"duckAmount", 0.05f, true}, {"outTrim", 0.05f, true},     {"nudge", 0.05f, true},
-        {"duckAttack", 0.05f, true}, {"duckRelease", 0.5f, true},  {"a_feedback", 0.05f, true},
-        {"a_age", 0.05f, true},      {"b_drive", 0.05f, true},     {"a_filterRes", 0.05f, true},
-        {"a_diffuse", 0.05f, true},  {"b_width", 0.05f, true},     {"a_filterFreq", 0.05f, true},
-        {"b_pitch", 0.005f, true},   {"a_pan", 0.5f, true},        {"b_level", 0.05f, true},
-        {"a_time", 0.005f, false},   {"b_depth", 0.05f, true},
-    };
+    const auto formats = formatsOfEveryId();
 
     for (const auto& f : formats)
     {
@@ -184,6 +220,48 @@
             // NaN from a failed read fails this check too.
             const float back = read (show (end));
             EXPECT_TRUE (back >= range.start && back <= range.end) << f.id << " " << end << " -> " << back;
+        }
+    }
+}
+
+// Keeps the lists above complete: a numeric row that has no format, or that the round trip would
+// leave out, fails here.
+TEST_P (ValueText, NumericRowsAndOnlyTheyHaveAFormat)
+{
+    const auto formats = formatsOfEveryId();
+    const auto check = [&] (const params::Row& row, const juce::String& id)
+    {
+        const bool numeric = row.kind == params::Kind::number;
+        EXPECT_EQ (tvn::face::valueTextFor (id) != nullptr, numeric) << id;
+        const auto listed =
+            std::count_if (formats.begin(), formats.end(), [&] (const Format& f) { return f.id == id; });
+        EXPECT_EQ (listed, numeric ? 1 : 0) << id;
+    };
+
+    for (int engine = 0; engine < 2; ++engine)
+        for (const auto& row : params::engineRows)
+            check (row, engineParameterId (engine, row.id).getParamID());
+    for (const auto& row : params::globalRows)
+        check (row, row.id);
+}
+
+// Two different formats can both read back well, so the engines' raw texts are compared directly.
+TEST_P (ValueText, BothEnginesShowAndReadTheSameText)
+{
+    for (const auto& f : engineFormats)
+    {
+        const auto idA = engineParameterId (0, f.row).getParamID();
+        const auto idB = engineParameterId (1, f.row).getParamID();
+        const auto formatA = tvn::face::valueTextFor (idA);
+        const auto formatB = tvn::face::valueTextFor (idB);
+        ASSERT_NE (formatA, nullptr) << idA;
+        ASSERT_NE (formatB, nullptr) << idB;
+
+        for (const double v : {-7.0, 0.0, 30.0, 2500.0})
+        {
+            const auto shown = formatA (v);
+            EXPECT_EQ (formatB (v), shown) << f.row << " " << v;
+            EXPECT_EQ (parseNativeValue (idB, shown), parseNativeValue (idA, shown)) << f.row << " " << shown;
         }
     }
 }
